The native body of init_variogram_parameters does everything in one long function: it checks the model, turns the parameters into values and builds the result tuple. A result variable is carried through all branches, one line number is set inside an else-if condition with a comma operator, and every raise passes empty lists for the parts it does not use. Please restructure it so that the model check and the parameter conversion can each be read alone and each raise states plainly what it raises. Results, exceptions, evaluation order and reported line numbers must stay exactly as they are.

The function does three separate jobs in sequence. It tests whether DEFAULT_PARAMETERS has the model, it turns parameters into either None or a list of values, and it looks up the model's function and packs the tuple. These jobs share very little: the first needs only model, the second needs model and parameters, and the last needs model and the finished pars. In the present code they share one scope, so a reader has to check for himself that nothing but pars from one stage is used in the next.

The variable pars shows the cost most clearly. It is declared empty before line 57, assigned in the None branch, assigned again in the dict branch, and never assigned in the last branch, because that one raises. The tuple at the end is correct only because every path that leaves pars empty has already returned. That holds today, but it has to be proved by reading all the branches. A step that returns its value states the same fact in its signature.

The second awkward point is the condition `else if (line = 59, PyDict_Check(parameters))`. The comma operator is there because line has to become 59 before the dict test, and an else-if chain leaves no room for a statement. It works, but an assignment inside a condition looks like a typo at first sight. Once the None branch returns, the assignment can be an ordinary statement followed by an ordinary if.

The third point is raise_package_error. It takes positional arguments, keyword names and keyword values as three separate lists, and then inspects the size of keyword_names to choose between the two forms of call. No raise here uses both kinds of argument. SpmisError and ParameterError take only the keywords errors and all_sels, while ORVError takes only one positional message. So each raise passes at least one empty list, and the helper decides at run time something that each caller already knows.

I therefore split the helper along the line the callers draw. One small function, raise_result, takes the Ref that a call returned and either raises it through raise_object or leaves the exception of the failed call in place. A second one, raise_selection_error, makes the call with errors and all_sels and hands the result to the first. The ORVError raise uses the positional overload of call directly. Both overloads are already declared in the runtime header, so nothing outside this unit is needed.

I considered letting the raise helper look up the error class by name as well, which would save a null check at each site. I decide against it because evaluation order matters here. For an unknown model, the class is fetched first and DEFAULT_PARAMETERS is then read afresh, as the existing comment explains. A helper that looked up the class after receiving its arguments would reverse that order. The difference would show if error.SpmisError were missing and the table had gone missing since the membership test, because the other failure would then be reported.

The model check becomes check_model, which returns 0 or -1 in the usual C-API manner. It keeps the explicit table.reset() before the error branch, since the comment beside it gives a reason that still applies. A result of 1 from PySequence_Contains goes past the branch to return 0, and a negative result returns -1 with its exception untouched. The raise itself only produces nullptr, so check_model calls it and then returns -1 explicitly.

The conversion becomes parameter_values, which returns a Ref. An empty Ref means that an exception is set, and Py_None is a real, non-empty value. That distinction is important, because the caller tests `if (!pars)`, and None must pass that test. Ref::borrow takes a new strong reference to Py_None, so the operator bool of the returned object is true, and the tuple receives None as before.

The line numbers are part of the behaviour, because each body reports through the line reference where it stopped. Both steps therefore take line by reference and set it at the same points: 54 and 55 in the check, and 57 to 69 in the conversion. The outer function sets only 71 and 73. Since the steps are plain C++ functions, they add no Python frame of their own.

Take as an example a table in which 'Linear' lists 'Slope' and 'Nugget', with parameters {'Slope': 2.0}. Today the dict branch finds errors equal to ['Nugget'], sets line to 65 and calls ParameterError with errors=['Nugget'] and all_sels set to the names from the table. With the new structure, parameter_values makes the same call through raise_selection_error and returns an empty Ref. The outer function then returns nullptr with line still at 65.

With the same table and parameters {'Nugget': 0.5, 'Slope': 2.0}, pars is [2.0, 0.5] today, since the values follow the table's order and not the dict's. The new code returns the same list straight from collect_values, and the tuple holds 'Linear', the function and [2.0, 0.5]. If collect_values fails, its empty Ref simply passes through with line at 67. The separate check after it in the old branch is covered by the one check in the outer function.

Lifetimes deserve a look, because releasing an object can run code. Today current_table, par_names, set_names and errors are released when the dict branch ends, which is before the variogram look-up on line 71. In parameter_values they are released when the function returns, which is still before that look-up. The same goes for table in the check: it is reset before either outcome of a completed membership test.

The outer function keeps its name and signature, since bodies.hpp declares it with the argument array and the line reference, like the other two bodies. The new functions belong in the unnamed namespace, which therefore has to close just before the outer function. The comment that says pars stays None also needs a small correction, because pars is no longer a variable that passes through branches but a value received once.

Tests should pin down each exit together with its line number: an unknown model at 55, a missing parameter at 65, a list passed as parameters at 69, and a successful call with None and with a dict. A dict subclass with its own keys() is worth including, because that method call is deliberate. I would also run the unknown-model case with a replaced global table that records access, so that the fetch order of the class and the table is fixed. All of these should pass before and after the restructuring, which is the point of it.

@@ -10,15 +10,17 @@
 namespace krige {
 namespace {
 
-// error.<error_class>(keywords...), raised under the raise rules.
-PyObject *raise_package_error(PyObject *error_class, std::initializer_list<PyObject *> args,
-                              std::initializer_list<PyObject *> keyword_names,
-                              std::initializer_list<PyObject *> keyword_values) {
-    // Both forms return the new exception instance, which raise_object raises; a nullptr result
-    // always comes with an exception set.
-    Ref raised = keyword_names.size() == 0 ? call(error_class, args)
-                                           : call(error_class, args, keyword_names, keyword_values);
+// Raises what the call of an error class returned, under the raise rules. An empty `raised` means
+// that the call itself failed, and its exception stands. Always returns nullptr.
+PyObject *raise_result(Ref raised) {
     return raised ? raise_object(raised.get()) : nullptr;
+}
+
+// error_class(errors=errors, all_sels=all_sels), raised: `errors` is what was asked for or left
+// out, `all_sels` what there is to choose from. Always returns nullptr.
+PyObject *raise_selection_error(PyObject *error_class, PyObject *errors, PyObject *all_sels) {
+    return raise_result(
+        call(error_class, {}, {names::errors, names::all_sels}, {errors, all_sels}));
 }
 
 // Adds `item` to `items`; -1 with MemoryError when the vector cannot grow.
@@ -64,71 +66,82 @@
     return PyErr_Occurred() ? Ref() : new_list(pars);
 }
 
+// Lines 54 and 55: 0 when DEFAULT_PARAMETERS has `model`; otherwise -1 with an exception set, which
+// is error.SpmisError's for a model that the table lacks.
+int check_model(PyObject *model, int &line) {
+    line = 54;
+    Ref table = lookup_global(names::DEFAULT_PARAMETERS);
+    if (!table) return -1;
+    // The table is released before the error branch, because that raise statement reads
+    // DEFAULT_PARAMETERS afresh, after fetching error.SpmisError, in the order the interpreter
+    // evaluates callee and arguments.
+    int known = PySequence_Contains(table.get(), model);
+    if (known < 0) return -1;
+    table.reset();
+    if (known == 0) {
+        line = 55;
+        Ref error_class = global_attribute(names::error, names::SpmisError);
+        if (!error_class) return -1;
+        Ref all_sels = lookup_global(names::DEFAULT_PARAMETERS);
+        if (!all_sels) return -1;
+        raise_selection_error(error_class.get(), model, all_sels.get());
+        return -1;
+    }
+    return 0;
+}
+
+// Lines 57 to 69: None for None, and for a dict the list of its values in the table's order. An
+// empty Ref always comes with an exception set.
+Ref parameter_values(PyObject *model, PyObject *parameters, int &line) {
+    line = 57;
+    if (parameters == Py_None) {
+        line = 58;
+        return Ref::borrow(Py_None);
+    }
+    line = 59;
+    if (PyDict_Check(parameters)) {
+        line = 60;
+        Ref current_table = lookup_global(names::DEFAULT_PARAMETERS);
+        if (!current_table) return Ref();
+        Ref par_names(PyObject_GetItem(current_table.get(), model));
+        if (!par_names) return Ref();
+        line = 62;
+        // keys() is called as a method, so a dict subclass's own keys() runs.
+        Ref set_names(PyObject_CallMethodNoArgs(parameters, names::keys));
+        if (!set_names) return Ref();
+        line = 63;
+        Ref errors = missing_names(par_names.get(), set_names.get());
+        if (!errors) return Ref();
+        line = 64;
+        // `errors` is a list made by new_list, so the unchecked size macro is enough here.
+        if (PyList_GET_SIZE(errors.get()) != 0) {
+            line = 65;
+            Ref error_class = global_attribute(names::error, names::ParameterError);
+            if (!error_class) return Ref();
+            return Ref(raise_selection_error(error_class.get(), errors.get(), par_names.get()));
+        }
+        line = 67;
+        return collect_values(par_names.get(), parameters);
+    }
+    line = 69;
+    Ref error_class = global_attribute(names::error, names::ORVError);
+    if (!error_class) return Ref();
+    return Ref(raise_result(call(error_class.get(), {texts::parameters_type_message})));
+}
+
 } // namespace
 
 PyObject *init_variogram_parameters(PyObject *const *arguments, int &line) {
     PyObject *model = arguments[0];
     PyObject *parameters = arguments[1];
 
-    line = 54;
-    Ref table = lookup_global(names::DEFAULT_PARAMETERS);
-    if (!table) return nullptr;
-    // The table is released before the error branch, because that raise statement reads
-    // DEFAULT_PARAMETERS afresh, after fetching error.SpmisError, in the order the interpreter
-    // evaluates callee and arguments.
-    int known = PySequence_Contains(table.get(), model);
-    if (known < 0) return nullptr;
-    table.reset();
-    if (known == 0) {
-        line = 55;
-        Ref error_class = global_attribute(names::error, names::SpmisError);
-        if (!error_class) return nullptr;
-        Ref all_sels = lookup_global(names::DEFAULT_PARAMETERS);
-        if (!all_sels) return nullptr;
-        return raise_package_error(error_class.get(), {}, {names::errors, names::all_sels},
-                                   {model, all_sels.get()});
-    }
-
-    Ref pars;
-    line = 57;
-    if (parameters == Py_None) {
-        line = 58;
-        pars = Ref::borrow(Py_None);
-    } else if (line = 59, PyDict_Check(parameters)) {
-        line = 60;
-        Ref current_table = lookup_global(names::DEFAULT_PARAMETERS);
-        if (!current_table) return nullptr;
-        Ref par_names(PyObject_GetItem(current_table.get(), model));
-        if (!par_names) return nullptr;
-        line = 62;
-        // keys() is called as a method, so a dict subclass's own keys() runs.
-        Ref set_names(PyObject_CallMethodNoArgs(parameters, names::keys));
-        if (!set_names) return nullptr;
-        line = 63;
-        Ref errors = missing_names(par_names.get(), set_names.get());
-        if (!errors) return nullptr;
-        line = 64;
-        // `errors` is a list made by new_list, so the unchecked size macro is enough here.
-        if (PyList_GET_SIZE(errors.get()) != 0) {
-            line = 65;
-            Ref error_class = global_attribute(names::error, names::ParameterError);
-            if (!error_class) return nullptr;
-            return raise_package_error(error_class.get(), {}, {names::errors, names::all_sels},
-                                       {errors.get(), par_names.get()});
-        }
-        line = 67;
-        pars = collect_values(par_names.get(), parameters);
-        if (!pars) return nullptr;
-    } else {
-        line = 69;
-        Ref error_class = global_attribute(names::error, names::ORVError);
-        if (!error_class) return nullptr;
-        return raise_package_error(error_class.get(), {texts::parameters_type_message}, {}, {});
-    }
+    if (check_model(model, line) < 0) return nullptr;
+    Ref pars = parameter_values(model, parameters, line);
+    if (!pars) return nullptr;
 
     line = 71;
     // The model's function is read from the variogram module under the model's own name. When
-    // `parameters` was None, `pars` stays None in the returned tuple.
+    // `parameters` was None, `pars` is None in the returned tuple as well.
     Ref fun = global_attribute(names::variogram, model);
     if (!fun) return nullptr;
     line = 73;
